The work-file tests check that a window's file goes when the window closes, but each window in that check runs alone and the folder is expected to be empty afterwards. A window or register that wiped the whole temporary folder when it ended would pass just as well, although it would take away a file another open window still shows. Please cover runs that overlap: a register finishing beside an open window, and one of two open windows closing first. In each case the remaining window's file must stay, and the folder must be empty once the last window has closed.

The window test runs one window per round. It starts the window's thread, presses the run button, waits for one file in the temporary folder, closes the window and expects `workFiles()` to equal an empty vector. That proves the file goes, but not that the right file goes. With a single owner, "remove my file" and "remove every file" leave the same folder behind.

The difference matters because every window here runs on a thread of its own. The user interface blocks a window only for later windows of the same thread, so a user can keep the turnover window open while a register prints or a search runs. If the register's end swept the folder, the open window would lose the rows it shows. The opening comment says that files go once nothing shows them, and the half of that rule about files still shown deserves a check of its own.

I want one test that walks through both overlaps. The turnover window computes first and its single file is noted by name. The cash book then prints from start to finish, and the folder must hold exactly the noted file. Next the document search runs, bringing the count to two. The turnover window closes, one file must remain, and its name must differ from the noted one. Closing the search must leave the folder empty.

Take a turnover file called A as an example. Suppose the register's end removed every file. The present window checks would still see one file and then an empty folder, so they would pass. In the new test `workFiles()` would return an empty vector where A is expected, and the comparison would fail. With correct behaviour it returns A. Later, if the search owns B, the folder goes from A and B to B alone, and then to nothing. Had the closing turnover window removed B instead of A, the count would still be one, so the comparison of names is what catches that mistake.

To note a name I need the listing that satisfied the wait. Calling `workFiles()` again after `holdsFiles(1)` would be a second look at a folder where a computation may still be under way, and the store could probably put a short-lived companion file beside the work file. I therefore let `holdsFiles` hand back the names from its last look through an optional pointer. Its default is null, so a call that passes only a count behaves as before.

Starting a window, pressing its button, closing it and waiting for its thread would otherwise be spelled out three times. I move these steps into two small fixture helpers and use them in the existing window test too. The closing helper returns whether the thread ended rather than asserting inside itself, because a fatal assertion in a helper returns only from the helper. The test keeps its `ASSERT_TRUE` on that result, so the existing check is as strict as it is now.

I considered opening both windows before printing and comparing two names before and after. That would need a sorted listing, since directory iteration promises no order. Printing while only one window is open avoids this, because every list compared by name holds one entry. I also considered running the same window twice, but whether two copies of one window may be open together would still have to be checked. The turnover and search windows are already known to run, each with its own title and button.

The cash book's text must also contain 100.00, the sum of the stored cash document, so that a register that printed nothing cannot pass for one that left the window's file alone. The waits for one and two files before each step ensure that the overlap really exists. After the turnover window closes I wait for the count of one again instead of looking once, while the last look needs no wait because the search's thread has ended by then. The opening comment gains a sentence stating the rule that the new test pins down.

@@ -1,6 +1,8 @@
 // A run's work files go once nothing shows them: a register's at its end,
 // a window's when it closes, the copy a window hands its register when that
 // register ends. Only what a killed program left waits for the next start.
+// Each takes its own file alone: one that another open window shows stays
+// until that window closes.
 
 #include <algorithm>
 #include <filesystem>
@@ -65,8 +67,29 @@
     }
     return names;
   }
-  bool holdsFiles(size_t n) {
-    return driver.waitUntil([&] { return workFiles().size() == n; });
+  // Waits for `n` files; `held` gets the names the last look found.
+  bool holdsFiles(size_t n, std::vector<std::string>* held = nullptr) {
+    std::vector<std::string> names;
+    const bool holds = driver.waitUntil([&] { return (names = workFiles()).size() == n; });
+    if (held) *held = names;
+    return holds;
+  }
+
+  // A window on a thread of its own, its work started with its button.
+  struct Running {
+    int thread, window;
+  };
+  Running startAndRun(const Procedure& procedure, const char* title, const char* run) {
+    const int thread = startThread(procedure);
+    const int window = driver.waitWindow(title);
+    driver.press(window, run);
+    return {thread, window};
+  }
+  // Closes the window; whether its thread ended.
+  bool closes(const Running& r) {
+    driver.closeBox(r.window);
+    driver.waitClosed(r.window);
+    return ended(r.thread);
   }
 };
 
@@ -103,15 +126,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const int thread = startThread(c.window);
-    const int w = driver.waitWindow(c.title);
-    driver.press(w, c.run);
+    const Running running = startAndRun(c.window, c.title, c.run);
     EXPECT_TRUE(holdsFiles(1));
-    driver.closeBox(w);
-    driver.waitClosed(w);
-    ASSERT_TRUE(ended(thread));
+    ASSERT_TRUE(closes(running));
     EXPECT_EQ(workFiles(), std::vector<std::string>{});
   }
 }
 
+TEST_F(RunWorkFiles, EachTakesOnlyItsOwnWorkFile) {
+  std::vector<std::string> shown, left;
+  const Running turnover = startAndRun([] { Browse_ODay(); }, "Обороты по дням", "?CALC");
+  ASSERT_TRUE(holdsFiles(1, &shown));
+  // A register ends beside the open window.
+  const std::string text =
+      print(Report_KBook, "Кассовая книга", {.start = kNov2, .end = kNov2, .choose = [](int) {}});
+  EXPECT_NE(text.find("100.00"), std::string::npos) << text;
+  EXPECT_EQ(workFiles(), shown);
+  // One of two open windows closes.
+  const Running search = startAndRun([] { Browse_Request(1); }, "Запрос на поиск документов", "?SEARCH");
+  ASSERT_TRUE(holdsFiles(2));
+  ASSERT_TRUE(closes(turnover));
+  EXPECT_TRUE(holdsFiles(1, &left));
+  EXPECT_NE(left, shown);  // the search's file, not the turnover's
+  ASSERT_TRUE(closes(search));
+  EXPECT_EQ(workFiles(), std::vector<std::string>{});
+}
+
 }  // namespace
